Simplify how the module map is parsed and walked. The rules for a well-formed line are scattered today: callers of the hex parser check the separator themselves, one of them with an increment buried in the condition, and space skipping is repeated after every field. The walk also spells out the parse-and-visit step twice, once for lines ending in a line feed and once for a last line without one. This code runs inside a crash handler, so it should be easy to verify. Accepted lines, rejected lines and all results must stay exactly as they are.

ParseMapLine splits a map line into fields, but the helpers only do half of each step. ParseHex stops at the first character that is not a digit and says nothing about what that character is, so every caller has to finish the check. For the start address this is `p == end || *p++ != '-'`, for the end address it is a separate `if` with `*p != ' '`, and for the offset it is the same space test again. The `*p++` also moves the cursor in the middle of a chain of `||`, which is easy to misread.

SkipField has a similar gap. It stops on the space after the field, so each of its three calls in ParseMapLine is followed by a SkipSpaces call. If the one after the device were forgotten, the next SkipField would see a space first and report an empty field, and the whole line would be dropped. The rule that spaces follow a field belongs in the helper.

The walk in ForEachMapLine has its own duplication. For a line that ends in a line feed it tests `skipping`, declares a MapEntry, calls ParseMapLine and then visit. At the end of the map it does the same for whatever is left in buffer, with the conditions joined differently. Both must agree that the tail of an overlong line is never parsed, and today that agreement is kept by hand. The comment about the lifetime of the entry's path also stands at only one of the two places, although it applies to both.

I give ParseHex the terminator it must find. It succeeds only when there is at least one digit, the text has not ended and the next character is that terminator, and it then steps past it. The address range becomes two calls, one with '-' and one with ' ', followed by the existing `stop < start` test. SkipField takes over the spaces behind its field, so SkipSpaces has to be defined before it.

It is tempting to let ParseHex swallow spaces after its terminator as well, which would remove the last two SkipSpaces calls from ParseMapLine. That would change what is accepted. In "1000- 2000 r-xp 2000 08:01 12", the space after the "-" makes the second ParseHex fail today because it finds no digit. If the first call skipped that space, the line would pass. So ParseHex consumes exactly one terminator, and the two SkipSpaces calls after the space-terminated numbers stay.

Take "1000-2000 r-xp 2000 08:01 12 /lib/a b" as a good line. The present code reads 0x1000, steps over "-", reads 0x2000, checks the space, then alternates SkipField and SkipSpaces around the offset 0x2000. What remains is the path "/lib/a b" with pathLength 8, its inner space intact. With the new helpers the cursor passes the same characters: ParseHex takes one space after 0x2000 and SkipSpaces takes any others, and the last SkipField leaves the cursor on the "/". The entry is identical.

For a bad line, take "1000 2000 r-xp 2000 08:01 12". Today the first ParseHex succeeds with the cursor on the space, and the comparison with '-' then rejects the line. With the new signature the first ParseHex itself returns false for the same reason. A line that ends right after the inode is still good: SkipField finds "12", SkipSpaces has nothing to do at `end`, and pathLength is 0. The fields of `out` are still assigned only after every check has passed, so a rejected line leaves it untouched.

For the walk I use a local lambda that captures `skipping` and `visit`. It returns false only when visit returns false, so a skipped line or one that does not parse lets the walk go on, as now. The scan loop negates that result into `stop`, and `skipping` is still cleared after the call, so the line feed that ends an overlong line does not cause its tail to be parsed. At the end of the map the result is ignored because a `break` follows anyway. The explicit `used > 0` test can go too: with length 0 ParseHex finds no digit, so ParseMapLine returns false and visit is not called.

An alternative for the last line is to append a line feed to buffer and let the scan loop handle it. That needs an extra round or a reordered loop, and it makes the end condition harder to follow than one shared step does. A stdio parser such as sscanf is out of the question, because FindModules and CopyModuleMap are documented as async-signal-safe. The lambda and the helpers use only the stack, so that promise is not affected.

No caller has to change, since ParseMapLine keeps its signature and the helpers are local to this file. The existing test already compares ParseMapLine's result with an expected value for a set of lines, so it is the right place to pin the boundaries: a space instead of "-", a space after "-", a range that ends the line, a number of 17 digits, several spaces between fields, and a line without a path. The unterminated last line is harder to test, because the walk reads the live "/proc/self/maps", so sharing one step with the ordinary lines is the better safeguard there.

@@ -11,10 +11,10 @@
 namespace crash {
 namespace {
 
-// Reads hex digits of either case from p and leaves p at the first character that is not one:
-// "1f-" gives 1 * 16 + 15 = 31 with p on the "-". False when there is no digit at all or a 17th
-// one; the callers then drop the whole line.
-bool ParseHex(const char*& p, const char* end, uint64_t& value) {
+// Reads hex digits of either case from p up to the given terminator and leaves p just past it:
+// "1f-" with '-' gives 1 * 16 + 15 = 31 with p after the "-". False when there is no digit at all,
+// a 17th one, or anything but the terminator after the digits; the caller then drops the whole line.
+bool ParseHex(const char*& p, const char* end, char terminator, uint64_t& value) {
     value = 0;
     const char* start = p;
     while (p < end) {
@@ -30,19 +30,26 @@
         value = value * 16 + static_cast<uint64_t>(digit);
         ++p;
     }
-    return p > start;
-}
-
+    if (p == start || p == end || *p != terminator)
+        return false;
+    ++p;
+    return true;
+}
+
+void SkipSpaces(const char*& p, const char* end) {
+    while (p < end && *p == ' ')
+        ++p;
+}
+
+// Steps over one field and the spaces after it. False when the field is empty.
 bool SkipField(const char*& p, const char* end) {
     const char* start = p;
     while (p < end && *p != ' ')
         ++p;
-    return p > start;
-}
-
-void SkipSpaces(const char*& p, const char* end) {
-    while (p < end && *p == ' ')
-        ++p;
+    if (p == start)
+        return false;
+    SkipSpaces(p, end);
+    return true;
 }
 
 // Calls visit(entry) for every line of the module map; visit returns false to stop. False with
@@ -62,6 +69,14 @@
     size_t used = 0;
     bool skipping = false;
     bool ok = true;
+    // False only when visit asks to stop; the tail of a line being skipped and a line that does not
+    // parse are passed over.
+    auto visitLine = [&](const char* line, size_t length) {
+        MapEntry entry;
+        // The entry's path points into buffer and is overwritten by the next move or read, so visit
+        // must copy what it wants to keep.
+        return skipping || !ParseMapLine(line, length, entry) || visit(entry);
+    };
     for (;;) {
         // The buffer always has room here, because a full one is emptied at the end of each round;
         // so a result of 0 can only mean the end of the map.
@@ -81,13 +96,7 @@
         for (size_t i = 0; i < used && !stop; ++i) {
             if (buffer[i] != '\n')
                 continue;
-            if (!skipping) {
-                MapEntry entry;
-                // The entry's path points into buffer and is overwritten by the next move or read,
-                // so visit must copy what it wants to keep.
-                if (ParseMapLine(buffer + begin, i - begin, entry))
-                    stop = !visit(entry);
-            }
+            stop = !visitLine(buffer + begin, i - begin);
             // This line feed ends the overlong line, so parsing resumes with the text after it.
             skipping = false;
             begin = i + 1;
@@ -99,11 +108,8 @@
         std::memmove(buffer, buffer + begin, used - begin);
         used -= begin;
         if (atEnd) {
-            MapEntry entry;
-            // The last line may lack a line feed; the tail of a line being skipped must not be
-            // parsed as one.
-            if (used > 0 && !skipping && ParseMapLine(buffer, used, entry))
-                visit(entry);
+            // The last line may lack a line feed; when nothing is left, the empty text does not parse.
+            visitLine(buffer, used);
             break;
         }
         if (used == sizeof(buffer)) {
@@ -145,23 +151,16 @@
     const char* p = line;
     const char* end = line + length;
     uint64_t start = 0, stop = 0, offset = 0;
-    if (!ParseHex(p, end, start) || p == end || *p++ != '-' || !ParseHex(p, end, stop))
-        return false;
-    if (p == end || *p != ' ' || stop < start)
+    if (!ParseHex(p, end, '-', start) || !ParseHex(p, end, ' ', stop) || stop < start)
         return false;
     SkipSpaces(p, end);
     if (!SkipField(p, end))
         return false;  // permissions
+    if (!ParseHex(p, end, ' ', offset))
+        return false;
     SkipSpaces(p, end);
-    if (!ParseHex(p, end, offset) || p == end || *p != ' ')
-        return false;
-    SkipSpaces(p, end);
-    if (!SkipField(p, end))
-        return false;  // device
-    SkipSpaces(p, end);
-    if (!SkipField(p, end))
-        return false;  // inode
-    SkipSpaces(p, end);
+    if (!SkipField(p, end) || !SkipField(p, end))
+        return false;  // device and inode
     out.start = static_cast<uintptr_t>(start);
     out.end = static_cast<uintptr_t>(stop);
     out.offset = offset;
